The pinch table tests check the rules at single points. A yes-or-no case is tried at one roll, the chooser cases all use roll 0, and the pinch runner, closer and batting ranking rules are sampled at a handful of innings, margins and base states. A wrong limit or a stray row between those points would go unnoticed. Please cover the ranges: the rolls on the case's own side of a limit, the innings, margins and base states around each of those three rules, the innings before the seventh for pinch hitters, and the home side's missing upper edge at one down in the seventh. Existing checks stay.

The tests for the yes-or-no rules, except the closer rule, share one pattern: a table of `Case` rows and a loop that calls the rule once per row with `c.x` and compares the result with `c.holds`. Each row therefore says something about exactly one roll. The row "12th, tied" carries roll 99, so today the loop proves that `PinchHitterSituation` accepts roll 99 in that situation, and it proves nothing about rolls 0 to 98.

That matters because the roll is compared with a limit. A limit of N accepts the rolls from 0 to N, so the answer at one roll implies the answer at others. If a situation holds at some roll, it must hold at each lower roll. If it fails at some roll, it must fail at each higher one. The tables already contain this information, but the loops do not use it. A comparison written as equality, for example, would still pass a row that sits exactly on the limit.

I put this inference into one helper, `ExpectCase`, which takes the rule as a function pointer and a `Case`. When `holds` is true, it walks from roll 0 up to the row's own roll. When `holds` is false, it walks from the row's own roll up to 99. The row's original roll is always inside the walked range, so the check that exists today is kept and extended.

The row "12th, tied" shows the difference. Under the present loop it gives one call, at roll 99. With `ExpectCase` it gives 100 calls, from roll 0 to roll 99, and each must return true. The row "7th, one down, 2.5, visitors roll 70" expects false, so it moves from one call at roll 70 to thirty calls, from 70 to 99. A rule that started to accept again at roll 85 passes this row today and fails it afterwards.

I considered giving `Case` a limit field in place of `roll` and `holds`. That would state the edge more directly, but it would rewrite every row, and rows such as "8th, tied, 1.5" would need a special value for "any roll". Deriving the range from the two values that a row already has leaves the tables readable and keeps the labels true.

The same block of pitcher rows has a real hole. One down in the seventh with endurance 2.5, the visitors are checked at 69 and 70, which fixes their limit from both sides. The home side is checked at 79 only. A home limit of 85 or 99 would pass. I add the home row at roll 80 with `false`, and `ExpectCase` then covers 80 to 99 as well. Together with the row at 79, this fixes the home limit exactly.

The chooser has a different weakness. Its comment says that the roll plays no part, yet the loop tries each situation once with the roll stored in the row, and the last rows use 0. A chooser that looked at the roll by mistake would still give `BenchBat` for "9th, two up, runner on second" at roll 0, and the test would not notice if it gave `None` at roll 99. I repeat each chooser row for the rolls 0 to 99 and expect the same chooser throughout, and the comment now states that requirement.

For the pinch runner, a table of hand-picked rows is the wrong tool for finding a row too many. The header describes the rule completely: the ninth inning and not extra innings, the batting side tied or one run behind, and a runner on first alone or second alone. That is a small grid, so I walk it: 24 half innings, margins from -4 to 4 and base states 0 to 7. The expected value is the conjunction of three named conditions, so a reader can compare it with the description at a glance.

The sweeps need situations whose inning and batting side agree. `At` takes both separately, which is acceptable for a row written by hand but easy to get wrong in a loop. I add `AtHalf`, which counts half innings from 0 and derives both values: half 16 gives inning 8.0f with the visitors batting, and half 17 gives 8.5f with the home team batting. Counting in integers also means that the expectations never compare floats. `AtHalf` calls `At`, so the sign handling for the margin stays in one place.

For pinch hitters, the header says that the situations begin with the seventh inning. I add a sweep over the twelve half innings before it, with margins from -9 to 9 and each base state, and expect false throughout. Roll 0 is enough here, because it is the roll that any limit accepts: if the rule refuses roll 0, no limit can be letting a higher roll through. I do not sweep the seventh inning and later in the same way, because the expected values there would amount to a second copy of the table.

`SituationRanking` is checked at states 0, 1, 2 and 7, and no state is tried with both hands. The record already has four different rankings, so a loop can tell them apart at no extra cost. I go through states 0 to 7 with each hand in upper case, in lower case and with a trailing blank, and expect 3 or 4 from state 2 upwards and 1 or 2 below it. State 5 with "L", for instance, is never looked up today and must give 4. "X" and "S" must give 0 in each state.

The closer rule gets the same kind of grid. The header gives it as the eighth inning onwards with a lead of one to three runs. The present checks reject inning 6.5 with a lead of two and reject a tie, but they leave most pairs of inning and margin open, including extra innings. I walk 28 half innings and margins from -4 to 6, and expect true from half 14, which is inning 7.0f, when the margin is between 1 and 3.

Many calls per test make the failure text more important. `ExpectCase` and the chooser loop print the row's label and the roll, the grids print the half inning and the margin, and the ranking loop prints the base state and the hand. I use `EXPECT_` macros throughout, so one wrong cell does not hide the others. The cost is small, since the largest grid is below two thousand calls of functions that read no files.

The expectations rest on two sources: the descriptions in the header and the values that the tables already assert. I leave outs and the roll fixed in the pinch runner and closer grids, because the descriptions do not mention them and I do not want a test to invent a promise. The existing rows and single checks stay where they are, since their labels document the interesting situations better than a grid does.

@@ -27,6 +27,13 @@
   return x;
 }
 
+// A situation for a sweep, with nobody out and roll 0. Half innings count from 0, the top of the
+// first, so 16 is the top of the ninth and 17 the bottom. The half decides which side bats, so the
+// inning and homeBats always match.
+OffenseSituation AtHalf(int half, int16_t baseState, int margin) {
+  return At(half / 2.0f, 0, baseState, half % 2 == 1, margin, 0);
+}
+
 // The label is streamed into the failure message, since every case in a table is checked by the
 // same line.
 struct Case {
@@ -34,6 +41,19 @@
   OffenseSituation x;
   bool holds;
 };
+
+using Rule = bool (*)(const OffenseSituation&);
+
+// A roll limit of N admits the rolls 0..N. A case that holds must therefore hold for every lower
+// roll too, and a case that fails must fail for every higher one.
+void ExpectCase(Rule rule, const Case& c) {
+  const int first = c.holds ? 0 : c.x.roll;
+  const int last = c.holds ? c.x.roll : 99;
+  OffenseSituation x = c.x;
+  for (x.roll = first; x.roll <= last; ++x.roll) {
+    EXPECT_EQ(rule(x), c.holds) << c.what << ", at roll " << x.roll;
+  }
+}
 
 // The rule compares the inning for equality, so 9.5f fails although it is later than 8.5f. Base
 // state 5, first and second, fails because only states 1 and 2 qualify.
@@ -46,7 +66,22 @@
       {"top 9th, visitors one up", At(8.0f, 1, 1, false, 1, 0), false},
       {"top 9th, first and second", At(8.0f, 1, 5, false, 0, 0), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(PinchRunnerSituation(c.x), c.holds) << c.what;
+  for (const Case& c : cases) ExpectCase(PinchRunnerSituation, c);
+}
+
+// The whole grid around the ninth, so that a row too many shows as clearly as a missing one.
+TEST(OffensePinchTables, PinchRunnerOverInningsMarginsAndBases) {
+  for (int half = 0; half < 24; ++half) {
+    const bool ninth = half == 16 || half == 17;
+    for (int margin = -4; margin <= 4; ++margin) {
+      const bool tiedOrOneDown = margin == 0 || margin == -1;
+      for (int16_t baseState = 0; baseState <= 7; ++baseState) {
+        const bool firstOrSecond = baseState == 1 || baseState == 2;
+        EXPECT_EQ(PinchRunnerSituation(AtHalf(half, baseState, margin)), ninth && tiedOrOneDown && firstOrSecond)
+            << "half inning " << half << ", margin " << margin << ", base state " << baseState;
+      }
+    }
+  }
 }
 
 // Inning bands exclude their upper end and margin windows include both ends. Two up in the ninth
@@ -67,12 +102,25 @@
       {"9th, one up, runner on first", At(8.0f, 0, 1, false, 1, 0), false},
       {"12th, tied", At(11.5f, 0, 0, true, 0, 99), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(PinchHitterSituation(c.x), c.holds) << c.what;
+  for (const Case& c : cases) ExpectCase(PinchHitterSituation, c);
+}
+
+// Half inning 12 is the top of the seventh, where the first band starts. Any limit admits roll 0,
+// so a situation that fails for it has no row at all.
+TEST(OffensePinchTables, NoPinchHitterBeforeTheSeventh) {
+  for (int half = 0; half < 12; ++half) {
+    for (int margin = -9; margin <= 9; ++margin) {
+      for (int16_t baseState = 0; baseState <= 7; ++baseState) {
+        EXPECT_FALSE(PinchHitterSituation(AtHalf(half, baseState, margin)))
+            << "half inning " << half << ", margin " << margin << ", base state " << baseState;
+      }
+    }
+  }
 }
 
 // The first matching row decides. Three down in the seventh with state 6 and two out fits both of
 // the first two rows, so swapping them would turn BenchBat into Fielding. The roll plays no part
-// here.
+// here, so each case must give the same chooser for every roll.
 TEST(OffensePinchTables, ChooserByTheSituation) {
   struct ChooserCase {
     const char* what;
@@ -90,7 +138,12 @@
       {"9th, two up, runner on second", At(8.0f, 0, 2, false, 2, 0), PinchHitChooser::BenchBat},
       {"9th, three up", At(8.0f, 0, 2, false, 3, 0), PinchHitChooser::None},
   };
-  for (const ChooserCase& c : cases) EXPECT_EQ(ChoosePinchHitChooser(c.x), c.chooser) << c.what;
+  for (const ChooserCase& c : cases) {
+    OffenseSituation x = c.x;
+    for (x.roll = 0; x.roll <= 99; ++x.roll) {
+      EXPECT_EQ(ChoosePinchHitChooser(x), c.chooser) << c.what << ", at roll " << x.roll;
+    }
+  }
 }
 
 TEST(OffensePinchTables, SituationRankingByBasesAndHand) {
@@ -109,6 +162,22 @@
   EXPECT_EQ(SituationRanking(r, 2, "R "), 3);
   EXPECT_EQ(SituationRanking(r, 7, "L"), 4);
   EXPECT_EQ(SituationRanking(r, 0, "X"), 0);  // no hand: nobody qualifies
+
+  // Every base state with every spelling of the hand.
+  for (int16_t baseState = 0; baseState <= 7; ++baseState) {
+    const bool scoringPosition = baseState >= 2;
+    for (const char* hand : {"R", "r", "R "}) {
+      EXPECT_EQ(SituationRanking(r, baseState, hand), scoringPosition ? 3 : 1)
+          << "base state " << baseState << ", hand '" << hand << "'";
+    }
+    for (const char* hand : {"L", "l", "L "}) {
+      EXPECT_EQ(SituationRanking(r, baseState, hand), scoringPosition ? 4 : 2)
+          << "base state " << baseState << ", hand '" << hand << "'";
+    }
+    for (const char* hand : {"X", "S"}) {
+      EXPECT_EQ(SituationRanking(r, baseState, hand), 0) << "base state " << baseState << ", hand '" << hand << "'";
+    }
+  }
 }
 
 // Cases sit on both sides of each edge. At four down in the fifth, roll 67 misses the limit of 66
@@ -129,6 +198,7 @@
       {"7th, one down, 2.5, visitors roll 69", At(6.0f, 0, 0, false, -1, 69, 2.5f), true},
       {"7th, one down, 2.5, visitors roll 70", At(6.0f, 0, 0, false, -1, 70, 2.5f), false},
       {"7th, one down, 2.5, home roll 79", At(6.5f, 0, 0, true, -1, 79, 2.5f), true},
+      {"7th, one down, 2.5, home roll 80", At(6.5f, 0, 0, true, -1, 80, 2.5f), false},
       {"7th, one down, 1.5", At(6.5f, 0, 0, true, -1, 99, 1.5f), true},
       {"7th, two down", At(6.5f, 0, 0, true, -2, 99, 9.0f), true},
       {"7th, one up, 1.5, roll 24", At(6.0f, 0, 0, false, 1, 24, 1.5f), true},
@@ -141,7 +211,7 @@
       {"8th, tied, endurance exactly 2, runner on first", At(7.0f, 0, 1, false, 0, 0, 2.0f), false},
       {"8th, tied, 1.5", At(7.5f, 0, 0, true, 0, 99, 1.5f), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(PinchHitForPitcher(c.x), c.holds) << c.what;
+  for (const Case& c : cases) ExpectCase(PinchHitForPitcher, c);
 }
 
 TEST(OffensePinchTables, CloserWantedWithASmallLateLead) {
@@ -152,6 +222,16 @@
   // of 7.
   EXPECT_FALSE(PinchHitForCloserSituation(At(6.5f, 0, 0, true, 2, 0)));
   EXPECT_FALSE(PinchHitForCloserSituation(At(8.0f, 0, 0, false, 0, 0)));
+
+  // Half inning 14 is the top of the eighth. The sweep runs on into extra innings, where the rule
+  // still applies.
+  for (int half = 0; half < 28; ++half) {
+    for (int margin = -4; margin <= 6; ++margin) {
+      const bool smallLead = margin >= 1 && margin <= 3;
+      EXPECT_EQ(PinchHitForCloserSituation(AtHalf(half, 0, margin)), half >= 14 && smallLead)
+          << "half inning " << half << ", margin " << margin;
+    }
+  }
 }
 
 }  // namespace
